`OggEncoder` ignores most failures reported by libogg and libvorbis. If a packet or block is refused during encoding, `encode` carries on and can return an incomplete file as if it were good. If decoding breaks off with an error, `decodedPeak` treats that as the normal end and returns the peak of the part read so far, which can be too low. In both cases the caller should get a `std::runtime_error` instead, and a failed encode must not leak the encoder's memory. Successful encodes and measurements must give the same results as today.

The problem is one habit that shows up in both functions: a library call reports its outcome in its return value, and the code either discards that value or folds it into another meaning. In `encode`, only `vorbis_encode_init_vbr` is checked. In `decodedPeak`, the open call is checked, but the read loop uses a single test, `n <= 0`, for two different situations.

I start with the read loop. `ov_read_float` returns a positive frame count while there is data, 0 at the end of the stream, and a negative code for a gap or a damaged section. The present test breaks on both of the last two, and the function then returns `peak` as though everything had been decoded. Nothing tells the caller that the figure covers only part of the stream.

A concrete case: the first read returns 1024 frames whose highest absolute sample is 0.5, the next read returns `OV_HOLE`, and a sample of 0.98 lies further on. Today the result is 0.5. With the negative value kept apart from 0, the same input throws. When the second read returns 0 instead, both versions return 0.5, which is correct because the stream really has ended.

It would also be possible to skip the gap and keep reading, since libvorbisfile allows that. I decide against it because this function measures streams that our own encoder has just produced in memory. A gap in such a stream means that the encoding is broken, and a peak taken around the gap would still say nothing about the missing part. `n` therefore has to outlive the loop, so that I can call `ov_clear` first and then look at the sign. That order releases the decoder on the failing path too.

On the encoding side, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. Each of them returns 0 on success and something else on failure. Take a last chunk of 1808 frames. If `vorbis_analysis_wrote` refuses it, `done` still grows by 1808, so the loop believes that those frames have been encoded and the sound comes out short. With the result checked, the exception leaves the function before `done` changes.

A refused packet has the same effect further down the chain. If `ogg_stream_packetin` fails for an audio packet, the code goes straight on to ask for pages, and the refused packet is simply absent from `out`. If it fails for a header packet, the result probably cannot be opened by any player. Neither case is visible in the returned vector, which is just bytes.

Because all of these calls share the rule that nonzero means failure, one small helper, `throwOnFailure`, is enough. It takes the result and a message and throws `std::runtime_error`, the type that both functions already use. I must not apply it to `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` or `ogg_stream_flush`. Their nonzero return means that there is something to take, so they stay as loop conditions.

Throwing from the middle of `encode` raises the question of cleanup. Today the five clear calls stand just before `return out`, so any exception in between skips them. That is already a leak if `appendPage` runs out of memory while the vector grows, and many more throwing points would make it worse. Repeating the clear calls before each throw, as the settings check does with `vorbis_info_clear`, would mean a different list at every stage and would still miss the vector.

So I give the five library objects an owner, `EncoderState`, whose destructor clears them. The destructor keeps the present order: stream, block, dsp state, comment, info. This matters because the block refers to the dsp state, which in turn refers to the settings. Copying is deleted, since two owners would free the same memory twice. In `encode` I bind references under the old names `vi`, `vc`, `vd`, `vb` and `os`, so the calls in the chain still read as they do now.

The edge case here is failure before everything has been initialised. If the settings are refused, `vd`, `vb` and `os` have not been through their init calls when the destructor runs. Clearing indeterminate structs would be undefined behaviour, so those three members are value-initialised to zero, and the clear functions find nothing to free in a zeroed struct. `vi` and `vc` go through their own init functions in the constructor. The refused-settings case still throws with the text "libvorbisenc refuses the encoder settings".

On the successful path the same calls reach the library with the same arguments, and the packets go in as header, comments and codebooks, as before. The one shift is that `vorbis_comment_init` now runs before the settings are chosen, and the two do not depend on each other. The serial mask is untouched. The output bytes therefore stay the same, which matters because the encoder is meant to give identical bytes for identical samples.

For callers, the sound stage encodes a sound, measures its peak and has a second encode call with the same arguments, probably to correct the level when the peak is too high. A peak that is too low would defeat such a correction. Both functions can already throw `std::runtime_error`, so a new kind of exception does not arise. It still has to be checked that the stage reports the message together with the name of the sound.

A test can pin down the decoding side directly. It encodes a few seconds of signal, cuts a whole page out of the middle of the bytes and expects `decodedPeak` to throw, while the intact bytes still give a peak near that of the input. For encoding, a test should encode the same samples twice with one serial and compare the bytes, and pass a refused setting, such as a channel count of 0 with no samples, to see the existing message. The library failures inside the chain are hard to provoke without a stub, so a leak checker on the refused-settings case is the practical way to exercise the destructor with the zeroed members.

@@ -24,6 +24,37 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// For the calls of libogg and libvorbis that return 0 on success. After a failure the stream would
+// lack a part, so the work stops at once.
+void throwOnFailure(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+// Owns what the encoding chain allocates, so that an exception frees it too. The zeroed members
+// may be cleared even when their own init call was never reached.
+struct EncoderState {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  // The block refers to the dsp state, and that to the settings, so they go in this order.
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 struct MemoryStream {
   const std::vector<std::uint8_t>* data;
@@ -53,41 +84,41 @@
   double peak = 0;
   float** pcm = nullptr;
   int section = 0;
-  for (;;) {
-    const long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n <= 0) break;
+  long n = 0;
+  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
     for (int c = 0; c < ov_info(&vf, -1)->channels; ++c)
       for (long i = 0; i < n; ++i) peak = std::max(peak, static_cast<double>(std::abs(pcm[c][i])));
   }
   ov_clear(&vf);
+  // 0 is the end of the stream. A negative value is a gap or damage, and the peak so far would
+  // cover only a part of the sound.
+  if (n < 0) throw std::runtime_error("libvorbisfile cannot decode an encoded stream to its end");
   return peak;
 }
 
 std::vector<std::uint8_t> OggEncoder::encode(const Pcm& pcm, float quality, std::uint32_t serial,
                                              const std::string& title) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, pcm.channels, Pcm::kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("libvorbisenc refuses the encoder settings");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  EncoderState state;
+  vorbis_info& vi = state.vi;
+  vorbis_comment& vc = state.vc;
+  vorbis_dsp_state& vd = state.vd;
+  vorbis_block& vb = state.vb;
+  ogg_stream_state& os = state.os;
+  throwOnFailure(vorbis_encode_init_vbr(&vi, pcm.channels, Pcm::kRate, quality),
+                 "libvorbisenc refuses the encoder settings");
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  throwOnFailure(vorbis_analysis_init(&vd, &vi), "libvorbis cannot set up the analysis");
+  throwOnFailure(vorbis_block_init(&vd, &vb), "libvorbis cannot set up the analysis block");
   // The mask keeps the serial non-negative as an int: 0x80000001 becomes 1.
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  throwOnFailure(ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)),
+                 "libogg cannot set up the stream");
 
   std::vector<std::uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  throwOnFailure(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+                 "libvorbis cannot make the stream headers");
+  for (ogg_packet* part : {&header, &comments, &codebooks})
+    throwOnFailure(ogg_stream_packetin(&os, part), "libogg refuses a header packet");
   ogg_page page;
   // The headers stand on pages of their own, as players expect.
   while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
@@ -101,22 +132,23 @@
   while (!ended) {
     const std::size_t count = std::min(kChunk, frames - done);
     if (count == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      throwOnFailure(vorbis_analysis_wrote(&vd, 0), "libvorbis refuses the end of the input");
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
       // Interleaved samples are spread over one array per channel: in stereo, frame 5 comes from
       // samples[10] and samples[11].
       for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < pcm.channels; ++c) buffer[c][i] = pcm.samples[(done + i) * pcm.channels + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(count));
+      throwOnFailure(vorbis_analysis_wrote(&vd, static_cast<int>(count)),
+                     "libvorbis refuses a chunk of samples");
       done += count;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      throwOnFailure(vorbis_analysis(&vb, nullptr), "libvorbis cannot analyse a block");
+      throwOnFailure(vorbis_bitrate_addblock(&vb), "libvorbis refuses an analysed block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+        throwOnFailure(ogg_stream_packetin(&os, &packet), "libogg refuses an audio packet");
         while (ogg_stream_pageout(&os, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page)) ended = true;
@@ -130,11 +162,6 @@
       ended = true;
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
